`quorvelctl info` says too little to explain a composition. For each fragment it gives the file name and whether it is composed or unreadable. It does not say where the fragment sits in the composition, which part of its file is used, whether its length is known yet, or whether the file is there. It also omits the database record the manifest names, the disk space used, and audio files left in the bundle that the manifest does not use. Please report all of this in both text and JSON, keeping the existing JSON keys and line beginnings so that scripts reading them keep working.

`showRecording` loads the composition and holds its whole manifest, but it passes on only a small part of it. In JSON mode each fragment becomes an object with `file`, `composed` and `unreadable`. In text mode each fragment becomes a file name with one of three states in parentheses. Everything the manifest knows about time, apart from `composedDuration`, is dropped.

That matters because this command is the natural place to look when a recording seems wrong. Someone who asks why a recording is shorter than expected, or why the last part is not composed, needs the order in time, the part of each file that is used, and whether the file exists. Today they have to open the manifest by hand and list the bundle directory next to it.

The data is already within reach. `RCCompositionManifestFragment` carries `timeRangeInComposition`, `contentStart` and an optional `contentDuration`, and the manifest carries `savedRecordingURI`. `RCComposition` offers `URLForFragmentFile`, `fileSizeOfAssetsIncludingRelatedResources` and `enumerateOrphanedFragmentsWithBlock`. So the work is mostly a matter of reporting, and I do not need to compute sizes or walk directories in this tool.

I consider opening the recordings model as well, so that `info` could print the title that goes with the record. I decide against it. The command deliberately works without the database, and an unreadable database would then break the one command that can still describe the bundle. I report the record's URI as the manifest gives it, and the comment above `showRecording` says that nobody checks whether that record still exists.

For JSON I reuse the manifest's own shape for the times: `timeRangeInComposition` and `contentRange`, each with `start` and `duration`. A reader who knows the manifest format then has nothing new to learn. The alternative, flat keys such as a single start and length, would leave it unclear whether a number refers to the composition or to the file, and after a trim those two differ.

An absent `contentDuration` needs care. It means that the fragment runs to the end of its file and that its length is not known yet, which is the normal state during a capture. Writing 0 there would be wrong, so the JSON gives null, as the manifest does. The text form says "length not known yet" instead of printing an end that equals the start.

Take a composition with `Walk-1.m4a`, composed, at 0 to 5 seconds, and `Walk-2.m4a`, which starts at 5 seconds, has no content duration and whose file has not been created. At present the second fragment prints as `Walk-2.m4a (not composed yet)`, and its JSON object holds only the name and two false values. With the new lines the text reads `Walk-2.m4a (not composed yet), from 5.0 s, length not known yet, file missing`. The JSON object gains `fileExists` false, a `timeRangeInComposition` that starts at 5, and a `contentRange` whose duration is null.

A trimmed fragment is the second useful example. Suppose its `contentStart` is 2 and it fills 0 to 7.5 seconds of the composition. Today nothing shows that the first two seconds of the file are skipped. The new text ends with `, 0.0 s to 7.5 s, file used from 2.0 s`. I print the last part only when `contentStart` is above 0, so an untrimmed fragment keeps a short line. A start below 0.05 seconds prints as 0.0 because of the single decimal, and the JSON carries the full value for anyone who needs it.

An unreadable fragment takes no time in the composition, so a position in the text line would suggest audio that is not there. I leave the times out of the text for such a fragment, but I still say when its file is missing, since a rescue of the audio depends on that file. The JSON keeps both ranges in every case, because a program can look at `unreadable` itself and benefits from a uniform shape.

The files that the manifest does not use come from `enumerateOrphanedFragmentsWithBlock`, which only reads. I collect the names once, before the branch on `json`, so both forms report the same set. In text the heading `unused files:` appears only when there is something to list, while the JSON always has the array, possibly empty. The manifest is read before the directory is walked, so a file that an app adds in between can show up as unused for one call. That is acceptable for a snapshot of a live bundle.

Those names introduce a risk that the present output does not have. They come from a directory, where a name can hold bytes that are not valid UTF-8, and `dump()` with its default arguments throws on such a string. I therefore pass the `replace` error handler for this object, with the default values for the other arguments. Valid text comes out just as it does with a plain `dump()`, and a bad byte becomes a replacement character instead of ending the program.

For the size I ask for the related resources too, so the number covers the composed file, the fragment files in use, the waveform and the manifest. It does not include the unused files, and a comment says so, because a reader could otherwise expect the sum of everything in the bundle. The text prints plain bytes. Scaled units would need rounding rules, and the exact number is easier to compare with other tools.

Compatibility is the remaining constraint. `main()` calls `showRecording` with a URL text and the JSON flag and returns its result, and neither the signature nor the exit status changes. The JSON keys printed today keep their names and values, and the new ones sit beside them. In text, each fragment line still begins with the name and the state in parentheses, with the details after it. The size and the record take two new lines before `fragments:`, which a script that counts lines would notice, but one that matches on the labels would not.

A test should build a composition with one complete fragment and one open-ended fragment without a file, and check the null duration, the `fileExists` values and both text lines. It should also cover a trimmed fragment, an unreadable one with no times in its text, and a manifest without a record, which gives null in JSON and `none` in text. One more case should place an extra `.m4a` file in the bundle and expect its name among the unused files, and a file name with an invalid byte should still give parsable JSON.

@@ -2,19 +2,23 @@
  * Implements three quorvelctl commands: make a new recording from audio files, list the saved
  * recordings, and show the state of one recording's composition. The first two open the recordings
  * model on the saved-recordings directory; showRecording loads the composition bundle that belongs
- * to a composed AV URL. Each command prints plain text or JSON to stdout and returns the exit
- * status: 0, or 1 after fail() has written the message to stderr.
+ * to a composed AV URL and looks at the files that go with it, changing none of them. Each command
+ * prints plain text or JSON to stdout and returns the exit status: 0, or 1 after fail() has written
+ * the message to stderr.
  */
 #include "tools/quorvelctl/Recordings.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "Quorvel/composition/RCComposition.h"
 #include "Quorvel/composition/RCCompositionEditor.h"
+#include "Quorvel/composition/RCCompositionFragment.h"
+#include "Quorvel/composition/RCCompositionManifest.h"
 #include "Quorvel/database/RCSavedRecordingsModel.h"
 #include "Quorvel/files/RCRecordingsDirectory.h"
 #include "Quorvel/locale/RCLocalizedRecordingDate.h"
@@ -40,6 +44,40 @@
 // Checks existence only; any failure of access, including a permission error on a parent
 // directory, counts as missing.
 bool exists(const platform::URL& url) { return ::access(url.path().c_str(), F_OK) == 0; }
+
+// The ranges have the names and the shape they have in the manifest: a content duration of null
+// means "to the end of the file", whose length is not known yet.
+nlohmann::json fragmentJSON(const quorvel::RCCompositionManifestFragment& fragment,
+                            bool fileExists) {
+  nlohmann::json contentDuration;  // null
+  if (fragment.contentDuration) contentDuration = *fragment.contentDuration;
+  return {{"file", fragment.file},
+          {"fileExists", fileExists},
+          {"composed", fragment.composed},
+          {"unreadable", fragment.unreadable},
+          {"timeRangeInComposition",
+           {{"start", fragment.timeRangeInComposition.start},
+            {"duration", fragment.timeRangeInComposition.duration}}},
+          {"contentRange", {{"start", fragment.contentStart}, {"duration", contentDuration}}}};
+}
+
+// What the text form says after a fragment's file name and state; may be empty.
+std::string fragmentDetails(const quorvel::RCCompositionManifestFragment& fragment,
+                            bool fileExists) {
+  std::string text;
+  // An unreadable fragment takes no time in the composition, so it has no position to print.
+  if (!fragment.unreadable) {
+    const quorvel::RCTimeRange& range = fragment.timeRangeInComposition;
+    text += fragment.contentDuration
+                ? fmt::format(", {:.1f} s to {:.1f} s", range.start, range.end())
+                : fmt::format(", from {:.1f} s, length not known yet", range.start);
+    if (fragment.contentStart > 0) {
+      text += fmt::format(", file used from {:.1f} s", fragment.contentStart);
+    }
+  }
+  if (!fileExists) text += ", file missing";
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +131,8 @@
 }
 
 // Both the composition bundle and the waveform URL are derived from the composed AV URL; the
-// recordings database is not opened here.
+// recordings database is not opened here, so the database record is reported as the manifest names
+// it, without a check that it still exists.
 int showRecording(const std::string& text, bool json) {
   platform::URL url = fileURL(text);
   auto composition = quorvel::RCComposition::load(
@@ -102,35 +141,55 @@
     return fail(fmt::format("no composition for {}: {}", text, composition.error().description()));
   const auto& manifest = (*composition)->manifest();
   platform::URL waveform = quorvel::RCWaveform::waveformURLForAVURL(url);
+  const std::string& record = manifest.savedRecordingURI;
+  // Counts the composed file, the fragment files in use, the waveform and the manifest, but not
+  // the unused files.
+  std::uint64_t size = (*composition)->fileSizeOfAssetsIncludingRelatedResources(true);
+  std::vector<std::string> unused;
+  (*composition)->enumerateOrphanedFragmentsWithBlock([&](const auto& fragment, bool&) {
+    unused.push_back(fragment.AVOutputURL().lastPathComponent());
+  });
+  // Existence is checked on disk at the time of printing, separately from what the manifest
+  // records.
+  auto fileExists = [&](const quorvel::RCCompositionManifestFragment& fragment) {
+    return exists((*composition)->URLForFragmentFile(fragment.file));
+  };
   if (json) {
     nlohmann::json fragments = nlohmann::json::array();
     for (const auto& fragment : manifest.fragments) {
-      fragments.push_back({{"file", fragment.file},
-                           {"composed", fragment.composed},
-                           {"unreadable", fragment.unreadable}});
+      fragments.push_back(fragmentJSON(fragment, fileExists(fragment)));
     }
-    // Existence is checked on disk at the time of printing, separately from what the manifest
-    // records.
-    std::printf("%s\n", nlohmann::json{{"compositionAVURL", url.absoluteString()},
-                                       {"composedDuration", manifest.composedDuration},
-                                       {"composedFileExists", exists(url)},
-                                       {"waveformExists", exists(waveform)},
-                                       {"fragments", fragments}}
-                            .dump()
-                            .c_str());
+    nlohmann::json info{{"compositionAVURL", url.absoluteString()},
+                        {"composedDuration", manifest.composedDuration},
+                        {"composedFileExists", exists(url)},
+                        {"waveformExists", exists(waveform)},
+                        {"sizeOnDisk", size},
+                        {"savedRecordingURI", nullptr},
+                        {"fragments", fragments},
+                        {"unusedFiles", unused}};
+    if (!record.empty()) info["savedRecordingURI"] = record;
+    // The names of unused files come from the directory and may not be UTF-8, on which a plain
+    // dump() throws; bad bytes are replaced instead.
+    std::printf("%s\n",
+                info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
   }
-  std::printf("%s\n  composed file: %s, %.1f s\n  waveform: %s\n  fragments:\n",
+  std::printf("%s\n  composed file: %s, %.1f s\n  waveform: %s\n",
               url.absoluteString().c_str(), exists(url) ? "present" : "missing",
               manifest.composedDuration, exists(waveform) ? "present" : "missing");
+  std::printf("  size on disk: %s bytes\n  database record: %s\n  fragments:\n",
+              std::to_string(size).c_str(), record.empty() ? "none" : record.c_str());
   for (const auto& fragment : manifest.fragments) {
     // unreadable takes precedence over composed, so a fragment marked as both is reported as
     // unreadable.
-    std::printf("    %s (%s)\n", fragment.file.c_str(),
+    std::printf("    %s (%s)%s\n", fragment.file.c_str(),
                 fragment.unreadable ? "unreadable: left out of the composed file"
                 : fragment.composed ? "composed"
-                                    : "not composed yet");
+                                    : "not composed yet",
+                fragmentDetails(fragment, fileExists(fragment)).c_str());
   }
+  if (!unused.empty()) std::printf("  unused files:\n");
+  for (const auto& name : unused) std::printf("    %s\n", name.c_str());
   return 0;
 }
 
